Music lands late in the video when its file's timestamps do not begin at zero. Such a file, for example an MPEG transport stream beginning at 1.4 s, plays 1.4 s after the requested musicStart, and a negative musicStart cuts too little from its beginning. The settings promise that musicStart is the video time at which the music's time 0 plays, so the music should be placed counting from the start time its file reports. Files that report a start of zero or earlier, or no start, must keep their present placement. Otherwise sound and picture drift apart by a constant amount.

The placement of the music rests on one number, shift, which copyMusicUntil computes as musicStart divided by the input time base and rounded to whole ticks. According to its comment, this value is added to every packet so that the track's 0 lands at musicStart. That holds only if timestamp 0 in the file is also the moment the music begins. The code never asks the demuxer where the file begins, so any offset already in the timestamps passes straight into the video.

Most AAC files begin at 0 and hide the problem, but nothing restricts the music to them. holdsAac looks at the codec and not at the container, and AacMusic.cpp relies on it, so an AAC track in a transport stream is probably taken as it is. Transport streams commonly begin at a positive time, and 1.4 s is a typical value.

Take such a file with a 1/90000 time base, whose first packet has a pts of 126000, which is 1.4 s. With musicStart at 1.5, the present shift is 135000, so the first packet lands at 261000 ticks, or 2.9 s. Once the file's start is subtracted, the shift becomes 9000 and the same packet lands at 135000 ticks, which is exactly 1.5 s.

The negative direction is wrong in the same way. With musicStart at -2 the present shift is -180000, so the first packet lands at -54000 and packets are dropped only until their dts reaches 0. That removes 0.6 s of sound, although the comment beside the check promises 2 s. Including the start makes the shift -306000, the first packet lands at -180000, and the full 2 s are left out. The dts check itself is right and can stay, but its comment should say where the 2 s are counted from.

I want the start of the whole file and not that of the audio stream. AVFormatContext::start_time is the earliest start among the file's streams, and it is where players normally begin. If the file also holds a picture and the sound enters half a second after it, that half second is part of the music's own timeline. Subtracting the stream's start would silently remove it. For a file with only audio the two values agree anyway.

The container's start is in units of AV_TIME_BASE, so it has to be rescaled to the stream's ticks. A time base finer than a microsecond makes this delicate, because the start may have been rounded up slightly past the first packet. With musicStart at 0 that packet would then fall a few ticks below zero and be dropped. Taking the smaller of the rescaled value and the stream's own start_time prevents this, since the file's start should not lie after the start of one of its streams.

Two cases must keep today's result. When start_time is AV_NOPTS_VALUE, the only sensible assumption is that timestamps count from 0, so the start is taken as 0. When the start is negative, the early packets are most likely encoder priming, which belongs before time 0. Shifting them up to zero would make the priming audible and delay the real sound, so I clamp the start at 0. A file that begins at 0 also gets a start of 0, and its shift is the same number as before.

There is one subtler group: files where the demuxer reports a small positive start because it has already counted priming samples, although the first packet's pts is 0. With musicStart at 0, those priming packets now get a negative dts and are dropped, and the real sound begins near 0. I think this is the correct placement, because the reported start is where the audible music begins, but it is a small visible change for such files.

The calculation fits in a small function in the anonymous namespace that takes the format context and the stream. copyMusicUntil then needs only one subtraction. VideoSettings and the callers stay as they are, because musicStart already has the meaning we want. I considered seeking in the input or correcting the timestamps when the music is opened, but the shift is already the place where file time becomes video time, and a second correction elsewhere would be easy to apply twice. std::min and std::max need the algorithm header.

A test should put a short AAC track into a container with a start of about 1.4 s, write a video with musicStart at 0 and at 1.5, and check that the first audio packet of the output lies at the requested time within a packet's length. A second case with a negative musicStart should check which packet of the source comes first. A third, with a track that begins at 0, should pin down that its placement does not change. The chosen duration must leave room for the music, since it is cut at the end of the video.

@@ -4,10 +4,12 @@
  * music input, then writes the header; on any failure it returns nullptr and the partly built
  * writer goes with it. writeFrame and writeYuv420 fill the one frame, and encode numbers it and
  * drains finished packets. Before each video packet is written, drainEncoder pulls in the music
- * due by then. finish flushes the encoder, copies the remaining music, and writes the trailer.
+ * due by then. Music times count from the start its file reports, since not every file's timestamps
+ * begin at 0. finish flushes the encoder, copies the remaining music, and writes the trailer.
  */
 #include "tools/render/VideoWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +18,26 @@
 namespace ffmpeg = platform::ffmpeg;
 
 namespace {
+
+// The timestamp, in ticks of `stream`, that counts as the music's time 0. Most files begin at 0,
+// but an MPEG transport stream, for example, often begins at 1.4 s: 126000 ticks of 1/90000 s.
+std::int64_t musicOrigin(const AVFormatContext& music, const AVStream& stream) {
+  // With no start reported, the timestamps are taken to count from 0.
+  if (music.start_time == AV_NOPTS_VALUE) {
+    return 0;
+  }
+  // The whole file's start, not the stream's: if the sound enters later than another stream of
+  // the same file, that delay is part of the music.
+  std::int64_t origin =
+      av_rescale_q(music.start_time, AVRational{1, AV_TIME_BASE}, stream.time_base);
+  // The file's start is kept in microseconds. In a finer time base it may have been rounded up
+  // past the stream's first packet, which would then fall before 0 and be dropped.
+  if (stream.start_time != AV_NOPTS_VALUE) {
+    origin = std::min(origin, stream.start_time);
+  }
+  // Packets before 0 are the AAC encoder's priming; they stay before the music's time 0.
+  return std::max<std::int64_t>(origin, 0);
+}
 
 // Always returns false, so callers can return its result directly.
 bool fail(std::string& error, const std::string& what, int code) {
@@ -287,10 +309,13 @@
   if (audioStream_ == nullptr) {
     return true;
   }
-  AVRational inputBase = music_->streams[musicIndex_]->time_base;
-  // musicStart in input ticks is added to every packet, so the track's 0 lands at musicStart in
-  // the video. For example, 1.5 s in a 1/44100 base is 66150 ticks.
-  std::int64_t shift = std::llround(settings_.musicStart / av_q2d(inputBase));
+  const AVStream& input = *music_->streams[musicIndex_];
+  AVRational inputBase = input.time_base;
+  // The shift is added to every packet, so the music's time 0 lands at musicStart in the video.
+  // For example, 1.5 s in a 1/90000 base is 135000 ticks; if the file begins at 1.4 s, 126000
+  // ticks, its packets move by the remaining 9000.
+  std::int64_t shift =
+      std::llround(settings_.musicStart / av_q2d(inputBase)) - musicOrigin(*music_, input);
   AVPacket* packet = musicPacket_.get();
   while (!musicDone_) {
     // A packet already read but not yet due stays in musicPacket_, and the next call starts from
@@ -328,7 +353,8 @@
     }
     musicPending_ = false;
     // A negative musicStart makes leading packets negative, so those packets are dropped: a start
-    // of −2 s leaves out the track's first 2 s.
+    // of −2 s leaves out the first 2 s after the music's time 0, wherever the file's own
+    // timestamps begin. Priming packets from before time 0 go the same way when musicStart is 0.
     if (packet->dts < 0) {
       // Before the video's start: the music begins later in the file.
       av_packet_unref(packet);
